The two model file tests that write their own files, for missing normals and for broken binary headers, each create and remove a temporary folder by hand. In the normals test, a failed ASSERT returns before the removal and leaves the folder behind. The folder handling should exist once for both tests, and the folder should go however the test ends. The checks and test names stay as they are.

Both tests follow the same routine. They ask testTempPath for a path, call create_directories on it, write files through std::ofstream with dir + "/" in front of the name, and call remove_all(dir) as their last statement. Besides being repeated, that last statement is not always reached. FaceNormalsAreWorkedOutWhenTheFileHasNone has an ASSERT_TRUE on the load and an ASSERT_EQ on the triangle count, and a failed ASSERT returns from the test body at once. ABrokenBinaryHeaderIsNamed uses EXPECT checks, so only an exception would make it skip the removal.

Suppose loadModelFile returns false for back.gltf. Today ASSERT_TRUE returns, remove_all never runs, and the model-normals folder stays on disk with back.gltf in it. If a local object owns the folder, the same return runs its destructor and the folder is deleted. When the load succeeds, the order of events is the same as today: the checks run first and the folder goes at the end.

I choose a small class whose constructor creates the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would also clean up, but both tests are plain TESTs in the ModelFileTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture could therefore force a new suite name on these tests, depending on what else uses ModelFileTest, which would affect anyone who filters tests by name. A local object leaves both names alone. Copying has to be disabled, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. The remove_all overload used today throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails its own test, now with the path and the system's message, and the other tests can go on.

Writing goes through one member that takes the text as a const std::string&. This matters for a.glb, whose content has zero bytes after the first version byte. The test already builds that string with an explicit length, which gives 33 bytes, and streaming a std::string writes all 33. If the member took a const char*, the file would end after 5 bytes and the version check would probably no longer be the one reached. The triangle model is JSON, so it needs dump() to become text; streaming it directly with no width set gives the same compact form, so back.gltf keeps its content. No extra test is needed, since the existing checks on the normal, the colour and the two header messages already depend on the files being written correctly.

@@ -89,21 +89,41 @@
                                            FormCase{"Binary", "models/tiny.glb"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// A folder for the files of one test. The destructor removes it, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : path_(testTempPath(name)) { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_ << ": " << problem.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Takes a string and not a pointer, because a binary file's text may hold zero bytes.
+    void write(const char* file, const std::string& text) const { std::ofstream(path_ + "/" + file) << text; }
+
+private:
+    const std::string path_;
+};
+
 TEST(ModelFileTest, FaceNormalsAreWorkedOutWhenTheFileHasNone) {
-    const std::string dir = testTempPath("model-normals");
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("model-normals");
     // A triangle facing glTF's -Z (clockwise seen from +Z), with a vertex colour.
-    std::ofstream(dir + "/back.gltf") << testing::gltfTriangles({0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0});
+    folder.write("back.gltf", testing::gltfTriangles({0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0}).dump());
     MeshData mesh;
     std::string error;
-    ASSERT_TRUE(loadModelFile(dir, "back.gltf", mesh, error)) << error;
+    ASSERT_TRUE(loadModelFile(folder.path(), "back.gltf", mesh, error)) << error;
     ASSERT_EQ(mesh.triangleCount(), 1u);
     // In the file's own axes cross((0,1,0), (1,0,0)) is (0,0,-1). Mirroring x turns the third
     // corner into (-1,0,0), and the same cross product would then give +1. The normal stays at -1
     // only if the loader also swaps the winding.
     EXPECT_NEAR(mesh.vertices[0].normal.z, -1, 1e-5);
     EXPECT_LT(glm::length(mesh.vertices[0].color - Vec3{0, 1, 0}), 1e-5f);
-    std::filesystem::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,23 +222,21 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST(ModelFileTest, ABrokenBinaryHeaderIsNamed) {
-    const std::string dir = testTempPath("broken-glb");
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("broken-glb");
     const char version1[] = "glTF\x01\0\0\0 and then some more bytes";
     // The length is given because the array holds zero bytes: built from the pointer alone, the
     // string would end after the first version byte. Subtracting 1 drops the literal's closing
     // zero.
-    std::ofstream(dir + "/a.glb") << std::string(version1, sizeof version1 - 1);
+    folder.write("a.glb", std::string(version1, sizeof version1 - 1));
     // Five bytes, fewer than the 12 of a binary glTF header, so the version field is cut off after
     // its first byte.
-    std::ofstream(dir + "/b.glb") << "glTF\x02";
+    folder.write("b.glb", "glTF\x02");
     MeshData mesh;
     std::string error;
-    EXPECT_FALSE(loadModelFile(dir, "a.glb", mesh, error));
+    EXPECT_FALSE(loadModelFile(folder.path(), "a.glb", mesh, error));
     EXPECT_THAT(error, HasSubstr("only version 2 is read"));
-    EXPECT_FALSE(loadModelFile(dir, "b.glb", mesh, error));
+    EXPECT_FALSE(loadModelFile(folder.path(), "b.glb", mesh, error));
     EXPECT_THAT(error, HasSubstr("the file ends inside its header"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModelFileTest, AFieldNamesOnlyModelFilesInsideTheAssets) {
